The folder dialog does not handle network folders properly. When it starts in `\\server\docs\plans`, the folder list climbs past the share and offers the bare server as if it were a folder, and no entry in the drive drop-down stands for the place shown. After choosing a local drive, the user has no entry that leads back.

A network folder's tree should start at its share, shown by its full name. The drop-down should offer and select that share, readable in the open list. A start on an unreachable share should fall back to the current folder. Local drives must behave as they do now.

The dialog knows one kind of tree, the one that hangs from a drive letter. Three places depend on that: the climb in `ExistingFolder`, the climb in `Ancestors`, and the comparison in `SelectDrive`, which takes the first three characters of the folder as its root. A network path such as `\\server\docs\plans` passes through all three, and none of them knows that its tree ends at the share.

`Ancestors` keeps calling `sjis::DirectoryOf` until the result is empty or repeats. For a drive this ends at `C:\`, because `DirectoryOf` keeps the backslash there. For `\\server\docs\plans` it goes on to `\\server\docs`, then `\\server`, and then probably to a single `\`, since `DirectoryOf` is documented to drop the trailing backslash except at a drive's root. The list would then show `\`, `server`, `docs` and `plans`, each indented two spaces more than the one before.

The two upper entries are not harmless. A double-click runs `OpenSelectedFolder`, which passes the stored path straight to `Show`. `\\server` cannot be searched like a folder, so the dialog would show an empty place, and OK would then hand that path to the caller.

`ExistingFolder` has a related problem. If the share cannot be reached, the loop climbs beyond it, and a lone `\` probably counts as an existing folder, because it means the root of the current drive. The dialog would then start at `\`, a path with no drive letter, instead of reaching the fallback to the current folder that the function promises.

In `SelectDrive` the root of the example is `\\s`. No entry in `drives` equals that, because `FillDrives` takes its entries from `GetLogicalDriveStringsA`. The drop-down therefore starts with no selection. Once the user picks a local drive, nothing in the drop-down leads back to the share.

The common cause is the missing notion of a network root, so I introduce it once as `NetworkRoot` and let the other places ask it. It returns `\\server\docs` for the example and an empty string for a path that is not a network path. For a bare `\\server` it returns the whole path, because there is nothing useful above a server either. The prefixes `\\?\` and `\\.\` look similar but do not name servers, so they give an empty string and keep the treatment they get today.

Finding the share means scanning forward, past the server name and then past the share name. `sjis::LastDelimiter` only searches from the end, so I need a small forward scan. In Shift-JIS the second byte of a double-byte character can be 0x5C, so `NextBackslash` uses `sjis::IsLeadByte` to step over both bytes. A plain `find` would cut a Japanese share name in the middle of a character. If the text ends on a lead byte, the step can pass the end, so the result is held to the size of the path.

`ParentOf` then puts the rule for climbing in one place: nothing lies above a network root, and a repeated result from `DirectoryOf` also means the top. Both loops currently test for the empty and the repeated result themselves, and both can use this function instead. I prefer that to changing what `DirectoryOf` returns, because that is a shared text helper and other code may rely on its present answers. For a drive the climb is unchanged: `C:\a\b` still gives `C:\`, `C:\a`, `C:\a\b`, and a start on a missing `Q:\x` still tries `Q:\` and then falls back to the current folder.

For the existence test I add `FolderExists`, which appends a backslash to a network root before asking `win32::IsExistingFolder`. The system treats a share's name without a closing backslash as a special case in its attribute queries, and the form with the backslash is the same one a drive's root already uses. Other paths go through unaltered. `OpenSelectedDrive` needs the same test, since a share can become unreachable while the dialog is open. In that case it beeps and puts the selection back, exactly as it does for an empty drive.

The displayed name needs attention too. `AddFolderItem` shows a path whole only when `FileNamePart` is empty, which holds for `C:\` but not for `\\server\docs`. Without a further rule the top line would read just `docs`, and the user could not tell which server it belongs to. `ItemName` shows a network root whole, so the example produces `\\server\docs` and, indented by two spaces, `plans`. The ordinary subfolders keep showing their last part.

For the drop-down I add the share of the starting folder after the drives. The list box and the dialog's other controls only lead down a tree or up to its root, so the start is the one way onto a share, and adding its root once during `FillDrives` is enough. `state.folder` already holds the resolved start at that point, because `FillDrives` runs before the first `Show` in `WM_INITDIALOG`. Appending it keeps the indexes of the drives as they are, and `drives` and the drop-down still match index for index. `SelectDrive` then compares the network root when there is one and the first three characters otherwise.

A drive's label is its first two characters, but a share needs its full name, and that can easily be wider than the narrow drop-down. I therefore measure the text in the control's own font and set the width of the open list with `CB_SETDROPPEDWIDTH`, leaving room for the scroll bar and the borders. The closed control stays the same size, and the path label shows the folder in any case. `WindowDc` and `SelectGuard` come from a header this code already uses for `FindHandle`, and they release the DC and restore the font in the right order. The measuring happens only when there is a share, so a dialog that starts on a drive keeps its present width.

I considered listing all the shares of a server, so that `\\server` could become a real level in the tree. That would need a network enumeration interface, would probably be slow on a server that does not answer, and goes beyond what picking a folder needs here. Stopping at the share gives a tree in which every ancestor is something the file system can open.

A test should start the dialog on a reachable share and check that the first folder item is the full share name, that the drop-down selects the same name, and that choosing a drive and then the share returns to the share's root. It should also start on a share that does not exist and expect the current folder on OK. The tests already call `ShowFolderDialog` directly; a local administrative share could serve where the account has the rights, and the case has to be skipped otherwise. For `C:\a\b`, the list, the selection and the result must stay exactly as they are.

@@ -6,6 +6,10 @@
  * procedure keeps it in DWLP_USER so later commands can reach it. Show is the one step that moves
  * to a folder: it records the folder, sets the path label, refills both lists and reselects the
  * drive. The choice is written back only when the dialog ends with OK.
+ *
+ * A folder's tree hangs from a drive's root ("C:\") or, for a network folder, from its share
+ * ("\\server\share"). Nothing above a share can be opened as a folder, so climbing stops there. The
+ * drop-down lists the drives and, when the dialog starts in a network folder, that folder's share.
  */
 #include "ui/FolderDialog.h"
 
@@ -29,8 +33,32 @@
   // Parallel to the folder list box: entry i of the list stands for folderPaths[i], so FillFolders
   // clears and fills both together.
   std::vector<std::string> folderPaths;   // the folder list's items, in order
-  std::vector<std::string> drives;        // the drive list's items, "C:\" ...
+  // Parallel to the drive drop-down: "C:\" ..., then the share "\\server\share" when the dialog
+  // starts in a network folder.
+  std::vector<std::string> drives;
 };
+
+// The position of the first backslash at or after `from`, or the path's size when there is none.
+size_t NextBackslash(const std::string& path, size_t from) {
+  // Double-byte characters are stepped over whole, since their second byte can be a backslash.
+  size_t i = from;
+  while (i < path.size() && path[i] != '\\') {
+    i += sjis::IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  return i < path.size() ? i : path.size();
+}
+
+// The top of a network folder's tree: "\\server\share" for "\\server\share\a". A server without a
+// share is its own top. Any other path gives "".
+std::string NetworkRoot(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return {};
+  const size_t serverEnd = NextBackslash(folder, 2);
+  const std::string server = folder.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" are prefixes of the system and name no server.
+  if (server.empty() || server == "?" || server == ".") return {};
+  if (serverEnd == folder.size()) return folder;
+  return folder.substr(0, NextBackslash(folder, serverEnd + 1));
+}
 
 // "C:\a\b\" and "C:\a\b" are "C:\a\b"; a drive's root keeps its backslash.
 std::string WithoutTrailingBackslash(const std::string& folder) {
@@ -42,16 +70,27 @@
   return folder;
 }
 
+// The folder above, or "" when `folder` is the top of its tree.
+std::string ParentOf(const std::string& folder) {
+  if (folder == NetworkRoot(folder)) return {};
+  // A drive's root is its own directory, so a repeat means the top as well.
+  const std::string parent = sjis::DirectoryOf(folder);
+  return parent == folder ? std::string() : parent;
+}
+
+bool FolderExists(const std::string& folder) {
+  // A share is asked for with a closing backslash, the form that a drive's root has anyway.
+  const bool isNetworkRoot = !folder.empty() && folder == NetworkRoot(folder);
+  return win32::IsExistingFolder(isNetworkRoot ? folder + "\\" : folder);
+}
+
 // The folder itself when it exists, else the nearest one above it, else the current folder.
 std::string ExistingFolder(const std::string& start) {
   // An empty start means the current folder. The loop climbs until a folder exists, and falls back
-  // to the current folder when climbing yields nothing new or nothing at all.
+  // to the current folder when not even the drive's root or the share does.
   std::string folder = WithoutTrailingBackslash(win32::FullPathName(start.empty() ? "." : start));
-  for (std::string parent; !win32::IsExistingFolder(folder); folder = parent) {
-    parent = sjis::DirectoryOf(folder);
-    if (parent == folder || parent.empty()) return WithoutTrailingBackslash(win32::FullPathName("."));
-  }
-  return folder;
+  while (!folder.empty() && !FolderExists(folder)) folder = ParentOf(folder);
+  return folder.empty() ? WithoutTrailingBackslash(win32::FullPathName(".")) : folder;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -77,22 +116,27 @@
   return names;
 }
 
-// The folder and its ancestors, from the drive's root down.
+// The folder and its ancestors, from the drive's root or the share down.
 std::vector<std::string> Ancestors(const std::string& folder) {
-  // Gathered from the folder upward, stopping at an empty result or a repeat, then reversed so
-  // that the entry at index i has depth i.
+  // Gathered from the folder upward, then reversed so that the entry at index i has depth i.
   std::vector<std::string> chain = {folder};
-  for (std::string parent = sjis::DirectoryOf(folder); !parent.empty() && parent != chain.back();
-       parent = sjis::DirectoryOf(parent)) {
+  for (std::string parent = ParentOf(folder); !parent.empty(); parent = ParentOf(parent)) {
     chain.push_back(parent);
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
+// What the folder list shows for a path: its last part, or all of it at the top of a tree.
+std::string ItemName(const std::string& path) {
+  // A drive's root has no name part. A share has one, but it says little without its server.
+  const std::string name = sjis::FileNamePart(path);
+  return name.empty() || path == NetworkRoot(path) ? path : name;
+}
+
 void AddFolderItem(HWND list, FolderDialogState& state, const std::string& path, size_t depth) {
-  // A root has no name part, so it shows its whole path; each depth level indents by two spaces.
-  const std::string name = sjis::FileNamePart(path).empty() ? path : sjis::FileNamePart(path);
+  // Each depth level indents by two spaces.
+  const std::string name = ItemName(path);
   ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((std::string(depth * 2, ' ') + name).c_str()));
   state.folderPaths.push_back(path);
 }
@@ -116,9 +160,10 @@
 }
 
 void SelectDrive(HWND dialog, const FolderDialogState& state) {
-  // Compares the first three characters, such as "C:\", with each drive regardless of case. When
-  // none matches, the drop-down keeps its selection.
-  const std::string root = state.folder.substr(0, 3);
+  // Compares the share of a network folder, or else the first three characters, such as "C:\", with
+  // each entry regardless of case. When none matches, the drop-down keeps its selection.
+  const std::string share = NetworkRoot(state.folder);
+  const std::string root = share.empty() ? state.folder.substr(0, 3) : share;
   for (size_t i = 0; i < state.drives.size(); ++i) {
     if (sjis::SameText(state.drives[i], root)) ::SendDlgItemMessageA(dialog, kDriveList, CB_SETCURSEL, i, 0);
   }
@@ -132,15 +177,39 @@
   SelectDrive(dialog, state);
 }
 
+// Adds one entry to the drop-down and to drives, which stay index for index.
+void AddDrive(HWND dialog, FolderDialogState& state, const std::string& root, const std::string& label) {
+  state.drives.push_back(root);
+  ::SendDlgItemMessageA(dialog, kDriveList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+}
+
+// Makes the opened drop-down wide enough for `label`; the closed control keeps its size.
+void FitOpenDriveList(HWND dialog, const std::string& label) {
+  const HWND list = ::GetDlgItem(dialog, kDriveList);
+  const win32::WindowDc dc(list);
+  if (!dc.Get()) return;
+  // Measured in the control's own font, which the DC does not have selected by itself.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  const win32::SelectGuard selected(dc.Get(), font);
+  SIZE size = {};
+  if (!::GetTextExtentPoint32A(dc.Get(), label.c_str(), static_cast<int>(label.size()), &size)) return;
+  // Room for the scroll bar, the borders and a little space beside the text.
+  const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(size.cx + margin), 0);
+}
+
 void FillDrives(HWND dialog, FolderDialogState& state) {
   char buffer[512] = {};
   ::GetLogicalDriveStringsA(sizeof buffer - 1, buffer);
   for (const char* drive = buffer; *drive; drive += std::strlen(drive) + 1) {
-    state.drives.push_back(drive);
-    // The drop-down shows "C:" while drives keeps "C:\", and the two stay index for index.
-    const std::string label = std::string(drive, 2);
-    ::SendDlgItemMessageA(dialog, kDriveList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-  }
+    // The drop-down shows "C:" while drives keeps "C:\".
+    AddDrive(dialog, state, drive, std::string(drive, 2));
+  }
+  // Only the start can lead to a share, so its share is the one to offer. It shows its whole name.
+  const std::string share = NetworkRoot(state.folder);
+  if (share.empty()) return;
+  AddDrive(dialog, state, share, share);
+  FitOpenDriveList(dialog, share);
 }
 
 void OpenSelectedFolder(HWND dialog, FolderDialogState& state) {
@@ -151,11 +220,11 @@
 void OpenSelectedDrive(HWND dialog, FolderDialogState& state) {
   const LRESULT index = ::SendDlgItemMessageA(dialog, kDriveList, CB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= state.drives.size()) return;
-  if (win32::IsExistingFolder(state.drives[index])) {
+  if (FolderExists(state.drives[index])) {
     Show(dialog, state, state.drives[index]);
   } else {
-    ::MessageBeep(MB_ICONWARNING);  // an empty drive: stay where we are
-    // Puts the drop-down back on the drive of the folder still shown.
+    ::MessageBeep(MB_ICONWARNING);  // an empty drive or an unreachable share: stay where we are
+    // Puts the drop-down back on the drive or share of the folder still shown.
     SelectDrive(dialog, state);
   }
 }
